In the test that START opens the game menu only in pad walks, the passage 2 half waits for phases 0 and 1 to end with no frame limit. If the passage gets stuck in either phase, the run hangs. The test should fail and say which phase never ended.

After `Open(2)`, the test spins on `while (State()->GetPhase() == 0) Frame();`, and after the START press it spins on the same kind of loop for phase 1 with `kUp` held. The phase is the only exit condition in both loops. If a regression keeps the passage in either phase, for example because a load never completes or the walker stops short of its mark, the loop never returns. No later check is reached, and the whole test program stalls without naming the broken behaviour.

I want a bounded wait in the fixture that runs frames until a given phase is left and reports whether that happened. `Play` is not a substitute, because it always walks and runs on to the end of the scene, while this test has to stop between phases to press START. A counter written into each loop would work, but it would still need a separate check afterwards to tell a finished wait from an exhausted one. Returning a bool lets `ASSERT_TRUE` do both in one statement. The assertion has to be fatal, because pressing START in the wrong phase would only produce a misleading menu count.

`Play` already uses 3000 frames as its default limit, so I take the same default, counted separately for each wait. If phase 0 ends after 40 frames, both the present loop and the bounded one run 40 frames, and the START press lands on the same frame as today. If phase 0 never ends, the present loop runs forever, whereas the bounded one stops after 3000 frames, returns false and fails with a message naming phase 0. The phase is read again after the loop, so a passage that leaves the phase on exactly the 3000th frame still counts as having left it.

Leaving phase 0 does not by itself prove that the pad walk has begun. If the state skipped phase 1, a wait for phase 1 to end would succeed without running a frame. I therefore also assert that the phase is 1 before START is pressed, which should hold for passage 2 because the test already treats phase 1 as its pad walk. The check for exactly one `GameMenu::Open` stays between the two waits, and the count saved for the rail walk is still taken right after phase 1 ends.

@@ -182,6 +182,13 @@
         FrameClockControl::Advance();
         scene->Update();
     }
+    // Runs frames with `held` down until the state leaves `phase`. False when it is still there
+    // after `limit` frames, so a stuck passage can fail its test instead of hanging it.
+    bool LeavePhase(int phase, uint32_t held = 0, int limit = 3000) {
+        for (int frames = 0; frames < limit && State()->GetPhase() == phase; ++frames) Frame(held);
+        // Read again after the loop: the phase may have ended on the very last frame allowed.
+        return State()->GetPhase() != phase;
+    }
     // Walks by pad (UP) until the scene ends; `press` is pressed once the
     // prompt takes input (0: never). Frames run until `extra` after the end.
     int Play(uint32_t press, int limit = 3000) {
@@ -333,10 +340,12 @@
     AddPassageFiles();
     // Passage 2: in the pad walk, not once the rail walk has begun.
     Open(2);
-    while (State()->GetPhase() == 0) Frame();
+    ASSERT_TRUE(LeavePhase(0)) << "passage 2 never left phase 0";
+    // START has to land in the pad walk itself, or the count below says nothing about it.
+    ASSERT_EQ(State()->GetPhase(), 1);
     Frame(kStart);
     EXPECT_EQ(HostTrace::Count("GameMenu::Open"), 1u);
-    while (State()->GetPhase() == 1) Frame(kUp);
+    ASSERT_TRUE(LeavePhase(1, kUp)) << "passage 2 never left phase 1";
     // The count is taken when phase 1 ends, so the check below covers only START presses made
     // during the rail walk.
     const size_t opened = HostTrace::Count("GameMenu::Open");
